Plain and EveryColor each spell out the blue, green, red byte order in their own way, so a reader has to check two versions of the same rule. State the order in which these fixtures write a color once, and keep every picture byte-identical.

Plain and EveryColor both store a 24-bit color as three bytes, with blue first. Plain copies the channels into a reversed array for each pixel, then loops over that array, calls `dib.Row(y)` again for each byte and computes the index `3 * x + i`. EveryColor advances a pointer and writes three shifted values. The rule is the same in both, but the code looks different enough that the match has to be worked out.

I want one small helper, `PutPixel`, that writes an `RGB` in memory order and returns the position after it. The returned pointer suits both loops: Plain fetches the row pointer once per row and advances it across the pixels, while EveryColor keeps running through the buffer. Sharing Plain's index arithmetic instead would force rows and columns onto EveryColor, which only needs a running position.

The cast inside the helper has to keep only the low 8 bits, because EveryColor passes shifted values without masking them. For color 0x123456 the present code writes 0x56, 0x34, 0x12. With the helper, blue receives 0x123456, green 0x1234 and red 0x12, and the casts store the same three bytes. The loop variable becomes an `int`, since the `RGB` channels are `int` and a braced initializer rejects narrowing from `std::uint32_t`. The limit of 2^24 fits easily in an `int`. For `Plain(1, 1, {2, 3, 4})` both forms write 4, 3, 2.

Padding needs care in Plain. The pointer must restart from `dib.Row(y)` on each row, because after `width` pixels it stands at the first padding byte, not at the next row. Starting again there keeps the padding as it was. Tests should pin down the stored byte order with three distinct channels, and untouched padding at a width whose rows need some, such as 21. The filter tests already depend on both fixtures, so a swapped channel would probably surface there too.

@@ -24,6 +24,15 @@
   return dib;
 }
 
+// Stores the low 8 bits of each channel in memory order: blue, green, red. Returns the position
+// after the pixel.
+std::uint8_t* PutPixel(std::uint8_t* pixel, const RGB& color) {
+  *pixel++ = static_cast<std::uint8_t>(color.b);
+  *pixel++ = static_cast<std::uint8_t>(color.g);
+  *pixel++ = static_cast<std::uint8_t>(color.r);
+  return pixel;
+}
+
 std::size_t Bytes(const image::cDIBSection& dib) {
   // Computed in size_t, so that a large picture such as the 4096 x 4096 one from EveryColor cannot
   // overflow an int product.
@@ -43,11 +52,8 @@
 image::cDIBSection Plain(std::int32_t width, std::int32_t height, RGB color) {
   image::cDIBSection dib = Made(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      // Memory order is blue, green, red, so the channels are listed in reverse.
-      const int channels[] = {color.b, color.g, color.r};
-      for (int i = 0; i < 3; ++i) dib.Row(y)[3 * x + i] = static_cast<std::uint8_t>(channels[i]);
-    }
+    std::uint8_t* pixel = dib.Row(y);
+    for (std::int32_t x = 0; x < width; ++x) pixel = PutPixel(pixel, color);
   }
   return dib;
 }
@@ -68,10 +74,8 @@
   std::uint8_t* byte = dib.DIBSectionBitsPtr();
   // 4096 * 4096 is 2^24 pixels, one for each 24-bit color. Color n goes to bytes 3n to 3n + 2, low
   // byte first as blue; for example, 0x123456 gives blue 0x56, green 0x34, red 0x12.
-  for (std::uint32_t color = 0; color < 1U << 24; ++color) {
-    *byte++ = static_cast<std::uint8_t>(color);
-    *byte++ = static_cast<std::uint8_t>(color >> 8);
-    *byte++ = static_cast<std::uint8_t>(color >> 16);
+  for (int color = 0; color < 1 << 24; ++color) {
+    byte = PutPixel(byte, {color >> 16, color >> 8, color});
   }
   return dib;
 }
